The position readers hand the computation of a single point its settings as long positional lists. The request record is filled with eight or nine bare values, and three nutation values of the same type follow it as loose arguments, the same variable often twice in a row. Two swapped values would compile and quietly shift longitudes by a few arc-seconds or misplace the observer. Make the three places that build such a request say which value is which, with the nutation values carried in the request. Positions, statuses and exceptions must stay as they are.

ComputePoint takes the window, a TRequest, a point number, then nutationBody, nutationTT and nutationUT, and finally the output record. The three nutation values are adjacent doubles, so the compiler cannot tell them apart. ReadAllPoints and PlanetPointDataReadOne both call it with nutationTT, nutationTT, nutationUT, which looks like a typing slip until I look up the parameter order. PlanetPointDataRead2 passes a conditional expression in the first of those positions, which is no easier to read.

The TRequest itself has the same weakness. Each reader fills it by position: moment, lon, lat, mode, nodeSource, parallax and epoch in a row. Lon and Lat are both doubles, and Mode, NodeSource and Parallax are all uint8_t. Exchanging two neighbours of one type therefore compiles without any complaint and gives plausible but wrong positions. Nothing is wrong in the present order; the problem is that nothing at the call site shows that it is right.

I want the values named where they are supplied. TRequest already holds what one read asks for, and within one read the three nutation values are as constant as the mode or the epoch. So I give it NutationBody, NutationTT and NutationUT, and ComputePoint shrinks to the window, the request, the point and the output. The three readers then fill the request with designated initializers, which need C++20; the file already depends on that standard through std::endian. The compiler also rejects designators that are out of declaration order, so the field order stays checked.

I considered computing the nutation inside one shared helper that builds the request for all three readers. The readers differ on purpose, though. ReadAllPoints evaluates the universal-time nutation only when nodeSource is 1, PlanetPointDataReadOne further requires point 16, and PlanetPointDataRead2 evaluates it whenever the mode adds nutation, because its bodies other than the Sun use it. A helper would need flags for these cases and would bring back the unnamed arguments I am trying to get rid of. Keeping the three expressions where they are and naming their results is plainer.

Take PlanetPointDataRead2 with point 4 and mode 2. Today the call passes nutationUT as nutationBody, then nutationTT and nutationUT. With the new lines NutationBody is set from the same conditional, point == 0 ? nutationTT : nutationUT, so it holds nutationUT again and InterpolatePoint receives the same number. For point 0 the conditional picks nutationTT in both forms. The comment about the Sun at TT and the others at UT now stands directly above the request that carries this choice.

Take PlanetPointDataReadOne with point 16, mode 0 and nodeSource 1. Today nutationUT is PP4(UtDayNumber(moment)) and reaches NodeOrApogee as its sixth argument. Under the new lines the same value travels as r.NutationUT to the same sixth argument. With nodeSource 2 the value is 0.0 in both forms, because the condition that computes it does not change. In mode 1 all three values are 0.0, as AddsNutation is false there.

The order of evaluation moves slightly. The request has to be built after the nutation values exist, so LightTimeSun now runs after PP4 instead of before it. Both are declared noexcept and return a value computed from their argument alone, so I expect no observable effect from the order. The condition for the light-time Sun is the same in each reader, including needsSun in PlanetPointDataReadOne, so no series is evaluated more often than before.

Directions deserves a look. Only ReadAllPoints sets it, from its own directions parameter. The two single-point readers leave it out today and so get the default of true from the member initializer. I leave it out there as well, and a designated initializer list applies the same default to an omitted member. The new members default to 0, which is the value the readers already use for a mode without nutation.

I leave NodeOrApogee with its separate parameters. It has one call, inside ComputePoint, and there every argument but the point and the output now reads as a named field of r, so the call explains itself. Handing it the whole request would mean moving TRequest above it for little gain. The public signatures do not change either, so callers such as the chart calculation, which uses PlanetPointDataRead, and the four-pillars code, which uses PlanetPointDataRead2, compile and behave as before.

Because the intent is identical results, a test should compare the readers with each other and not with new numbers. For one moment in modes 0 to 4 and nodeSource 0 to 2, PlanetPointDataReadOne should equal the matching entry of PlanetPointDataRead for points 0 to 9 and 15 to 23, field by field. Longitude and latitude should differ clearly and parallax should be 1, so that an exchange of Lon and Lat in one reader shows in the Moon. PlanetPointDataRead2 needs a small tolerance in longitude in modes 0 and 2, since its comment allows a difference below 1e-6 degree.

@@ -383,20 +383,22 @@
     uint8_t Mode = 0, NodeSource = 0, Parallax = 0;
     int64_t Epoch = 0;
     bool Directions = true;  // the node's and apogee's direction of motion (two more series each)
+    // The nutation in longitude, 0 where none is added: of the interpolated bodies, of the lunar
+    // series' node (at the TT day number) and of its apogee (at that of universal time).
+    double NutationBody = 0, NutationTT = 0, NutationUT = 0;
 };
 
 // One of the points 0-9 and 15-23 as the reader computes it.
-void ComputePoint(const TWindow& w, const TRequest& r, int32_t point, double nutationBody, double nutationTT,
-                  double nutationUT, PlanetPointData& p) noexcept
+void ComputePoint(const TWindow& w, const TRequest& r, int32_t point, PlanetPointData& p) noexcept
 {
     const bool nodeOrApogee = point == 15 || point == 16;
     if (nodeOrApogee && r.NodeSource != 0) {
         if (r.NodeSource == 1 || r.NodeSource == 2)
-            NodeOrApogee(r.Moment, point, r.Mode, r.NodeSource, nutationTT, nutationUT, r.Directions, p);
+            NodeOrApogee(r.Moment, point, r.Mode, r.NodeSource, r.NutationTT, r.NutationUT, r.Directions, p);
     } else {
         double d = w.D;
         if (AddsLightTime(r.Mode) && !nodeOrApogee) d -= DistanceP(r.Sun, point);
-        InterpolatePoint(w, point, d, AddsNutation(r.Mode) ? nutationBody : 0.0, p);
+        InterpolatePoint(w, point, d, AddsNutation(r.Mode) ? r.NutationBody : 0.0, p);
         if (point == 1 && r.Parallax == 1) SisaKeisan(r.Moment, r.Lon, r.Lat, p.LP, p.DC);
     }
     if (r.Mode == 4) SaisaKeisan(r.Moment, r.Epoch, p.LP);
@@ -571,25 +573,28 @@
     TWindow w;
     if (LoadWindow(moment, w) == 3) return 3;
 
-    const TRequest r{AddsLightTime(mode) ? LightTimeSun(moment) : TLightTimeSun{},
-                     moment,
-                     lon,
-                     lat,
-                     mode,
-                     nodeSource,
-                     parallax,
-                     epoch,
-                     directions};
     // One nutation serves every interpolated body (evaluated at the TT day number); the apogee
     // from the lunar series takes it at the day number of universal time.
     const double t = static_cast<double>(moment) / 86400.0;
     const bool nut = AddsNutation(mode);
     const double nutationTT = nut ? PP4(t) : 0.0;
     const double nutationUT = nut && nodeSource == 1 ? PP4(UtDayNumber(moment)) : 0.0;
+    const TRequest r{.Sun = AddsLightTime(mode) ? LightTimeSun(moment) : TLightTimeSun{},
+                     .Moment = moment,
+                     .Lon = lon,
+                     .Lat = lat,
+                     .Mode = mode,
+                     .NodeSource = nodeSource,
+                     .Parallax = parallax,
+                     .Epoch = epoch,
+                     .Directions = directions,
+                     .NutationBody = nutationTT,
+                     .NutationTT = nutationTT,
+                     .NutationUT = nutationUT};
 
     PlanetPoints result = Plants;
-    for (int32_t point = 0; point <= 9; ++point) ComputePoint(w, r, point, nutationTT, nutationTT, nutationUT, result[point]);
-    for (int32_t point = 15; point <= 23; ++point) ComputePoint(w, r, point, nutationTT, nutationTT, nutationUT, result[point]);
+    for (int32_t point = 0; point <= 9; ++point) ComputePoint(w, r, point, result[point]);
+    for (int32_t point = 15; point <= 23; ++point) ComputePoint(w, r, point, result[point]);
     ASCE(moment, lon, lat, epoch, mode, result);
     points = result;
     return 0;
@@ -624,14 +629,23 @@
     if (LoadWindow(moment, w) == 3) return 3;
     // Everything below as PlanetPointDataRead does it for this point.
     const bool needsSun = AddsLightTime(mode) && point != 15 && point != 16;
-    const TRequest r{needsSun ? LightTimeSun(moment) : TLightTimeSun{}, moment, lon, lat, mode, nodeSource,
-                     parallax, epoch};
     const double t = static_cast<double>(moment) / 86400.0;
     const bool nut = AddsNutation(mode);
     const double nutationTT = nut ? PP4(t) : 0.0;
     const double nutationUT = nut && nodeSource == 1 && point == 16 ? PP4(UtDayNumber(moment)) : 0.0;
+    const TRequest r{.Sun = needsSun ? LightTimeSun(moment) : TLightTimeSun{},
+                     .Moment = moment,
+                     .Lon = lon,
+                     .Lat = lat,
+                     .Mode = mode,
+                     .NodeSource = nodeSource,
+                     .Parallax = parallax,
+                     .Epoch = epoch,
+                     .NutationBody = nutationTT,
+                     .NutationTT = nutationTT,
+                     .NutationUT = nutationUT};
     PlanetPointData p{};
-    ComputePoint(w, r, point, nutationTT, nutationTT, nutationUT, p);
+    ComputePoint(w, r, point, p);
     out = p;
     return 0;
 }
@@ -675,15 +689,24 @@
         status = 3;
         return p;
     }
-    const TRequest r{AddsLightTime(mode) ? LightTimeSun(moment) : TLightTimeSun{}, moment, lon, lat, mode, nodeSource,
-                     parallax, epoch};
     const double t = static_cast<double>(moment) / 86400.0;
     const bool nut = AddsNutation(mode);
     const double nutationTT = nut ? PP4(t) : 0.0;
     const double nutationUT = nut ? PP4(UtDayNumber(moment)) : 0.0;
     // The single-point reader evaluates the nutation of the bodies at TT for the Sun and at UT
     // for the others (a difference below 1e-6 degree).
-    ComputePoint(w, r, point, point == 0 ? nutationTT : nutationUT, nutationTT, nutationUT, p);
+    const TRequest r{.Sun = AddsLightTime(mode) ? LightTimeSun(moment) : TLightTimeSun{},
+                     .Moment = moment,
+                     .Lon = lon,
+                     .Lat = lat,
+                     .Mode = mode,
+                     .NodeSource = nodeSource,
+                     .Parallax = parallax,
+                     .Epoch = epoch,
+                     .NutationBody = point == 0 ? nutationTT : nutationUT,
+                     .NutationTT = nutationTT,
+                     .NutationUT = nutationUT};
+    ComputePoint(w, r, point, p);
     status = 0;
     return p;
 }
